Tighten the tests for the daily entry limit. The lone-comparison cases check only the number of entries, so a wrong position or clock would pass there. The inclusive comparisons are not tried at 1 and 1000 or just past them. An And list should also be covered when a cap stands beside an Or, when a count comparison that gives no cap comes first, and when it holds no cap. For buys, confirm that volume, stop and target survive, and that a buy without a cap really keeps its condition, because those mistakes would change trades silently.

The limit that `extract_entries_per_day` returns has three fields: `entries`, the `span` of the comparison it came from, and `utc`. The loop over single comparisons reduces that to `found.limit->entries` before comparing. If a mirrored comparison such as `2 >= count` came back with an empty span, or with `utc` set for a count of flag 0, the loop would still pass. Every case that expects a limit is built at id 1 with the default count, so the full expected limit is known: the case's number, `at(1)` and false.

I keep the existing comparison of `entries`, because its failure message shows two plain numbers, and add a comparison of the whole `DayEntryLimit` in the branch where a limit is expected. Comparing the optional directly with the expected struct also avoids dereferencing an empty optional when extraction fails, so the loop goes on to the next case. The branch now holds two statements, so it needs braces.

The next weakness is the range. The accepted limits run from 1 to 1000, and the upper end is tried only through the strict form: `count < 1000` gives 1000, while `count < 1001` is refused. An inclusive comparison allows one more entry than its number, so its edges sit one lower. `count <= 999` must give 1000 and `count <= 1000` must give nothing, since it would mean 1001. An implementation that checked the written number against the upper end, instead of the resulting limit, would get `count <= 1000` wrong and no present case would notice.

The lower end has the same shape. `count <= 0` lets through only a count of 0, which is one entry, so the limit is 1 even though the written number is 0. `count <= -1` lets nothing through and has to stay in the condition. I add these together with their mirrored forms, because the side on which the number stands should not change the answer. I also add 2.5 under `le` and, mirrored, under `gt`: both pass the counts 0, 1 and 2, so both give 3. `count < 1000.5` passes counts up to 1000, which makes 1001 entries, so it is refused.

Two more refusals belong with them: `count >= 3` and its mirror `3 <= count`. They ask for a minimum, and confusing them with a cap is the typical slip when operands are swapped.

For lists, the present check shows that a cap inside an Or is ignored and that the Or comes back whole. It says nothing about such an Or standing as one member of an And. With `either` and `second` in one And, I expect the limit of 5 at position 6 on the server clock, and `either` alone as the remainder. That pins both halves of the rule at once: the count inside the Or must not be taken, and its presence must not hide the real cap next to it.

The other list case is about what "first" means. The header describes the limit as the first comparison that caps the count at 1 to 1000, so a count comparison outside that range should be passed over, not end the search. I put `count < 1001` at position 2, then the price, then `first`. The expected limit is 2 at position 4 with `utc` true, and the remainder is the other two members, built with `combine_conditions`. An And of only the price and `count < 1001` should return unchanged with no limit.

I considered asserting what happens to an And nested in another And, but I leave that alone. The header does not settle whether inner lists are searched, and a test should not fix a behaviour that is only my guess.

In the buys test, the comment says that the second buy's condition is unchanged, yet only its span and its empty limit are checked. I add the missing check of the condition. The first buy also carries empty volume, stop and target, so a version that rebuilt the call from its kind, condition and span would pass while dropping a stop. I give that buy 0.1, `close_at(2)` and `close_at(3)`, which are all different, so two swapped fields fail as well. The second buy keeps its empty arguments, and I check that nothing leaks into them from the first.

These expectations rest on the header's wording, which promises every buy with the limit taken out of its condition, and so implies that the rest of the call is carried over. I check the presence of the three arguments with an assertion before reading them, so a lost argument ends the test with a clear failure. No existing expectation is removed or relaxed, and the only existing input that changes is the first buy, whose condition and span stay the same.

@@ -42,6 +42,16 @@
       {cmp(lt, count(), num(0.5), 1), 1},
       {cmp(ge, num(2), count(), 1), 3},
       {cmp(lt, count(), num(1000), 1), 1000},
+      // Both ends of 1 to 1000. An inclusive cap allows one entry more than its number.
+      {cmp(lt, count(), num(1), 1), 1},
+      {cmp(gt, num(1), count(), 1), 1},
+      {cmp(le, count(), num(0), 1), 1},
+      {cmp(ge, num(0), count(), 1), 1},
+      {cmp(gt, num(1000), count(), 1), 1000},
+      {cmp(le, count(), num(999), 1), 1000},
+      {cmp(ge, num(999), count(), 1), 1000},
+      {cmp(le, count(), num(2.5), 1), 3},
+      {cmp(gt, num(2.5), count(), 1), 3},
       // No cap, or one outside 1 to 1000: the comparison stays in the condition.
       {cmp(lt, count(), num(0), 1), std::nullopt},
       {cmp(lt, count(), num(1001), 1), std::nullopt},
@@ -50,14 +60,29 @@
       {cmp(eq, count(), num(1), 1), std::nullopt},
       {cmp(lt, count(), close_at(1), 1), std::nullopt},  // not a number
       {cmp(lt, close_at(1), num(3), 1), std::nullopt},   // not the count
+      // Just outside the range: the limit would be 0 or 1001, whatever the number written.
+      {cmp(gt, num(0), count(), 1), std::nullopt},
+      {cmp(le, count(), num(-1), 1), std::nullopt},
+      {cmp(ge, num(-1), count(), 1), std::nullopt},
+      {cmp(le, count(), num(1000), 1), std::nullopt},
+      {cmp(ge, num(1000), count(), 1), std::nullopt},
+      {cmp(lt, count(), num(1000.5), 1), std::nullopt},
+      // A count that must reach 3, written from either side.
+      {cmp(ge, count(), num(3), 1), std::nullopt},
+      {cmp(le, num(3), count(), 1), std::nullopt},
   };
   for (const Case& c : cases) {
     const EntriesPerDay found = extract_entries_per_day(c.cond);
     EXPECT_EQ(found.limit ? std::optional(found.limit->entries) : std::nullopt, c.limit) << text_of(c.cond);
     // Each case is a lone comparison, so taking it out leaves nothing to test and the remainder is
     // constantly true.
-    if (c.limit) EXPECT_TRUE(found.remaining.is_const(true)) << text_of(found.remaining);
-    else EXPECT_TRUE(same_cond(found.remaining, c.cond));
+    if (c.limit) {
+      EXPECT_TRUE(found.remaining.is_const(true)) << text_of(found.remaining);
+      // Every case stands at id 1 and counts with flag 0, on whichever side the count is.
+      EXPECT_EQ(found.limit, (DayEntryLimit{*c.limit, at(1), false})) << text_of(c.cond);
+    } else {
+      EXPECT_TRUE(same_cond(found.remaining, c.cond));
+    }
   }
   // NaN equals nothing, not even itself: the comparison stays as it was.
   const EntriesPerDay nan_cap = extract_entries_per_day(cmp(lt, count(), num(nan), 1));
@@ -87,6 +112,25 @@
   const EntriesPerDay in_or = extract_entries_per_day(either);
   EXPECT_FALSE(in_or.limit);
   EXPECT_TRUE(same_cond(in_or.remaining, either));
+
+  // As a member of an And that Or stays whole, and the cap beside it is taken.
+  const EntriesPerDay beside_or = extract_entries_per_day(all({either, second}));
+  ASSERT_TRUE(beside_or.limit);
+  EXPECT_EQ(*beside_or.limit, (DayEntryLimit{5, at(6), false}));
+  EXPECT_TRUE(same_cond(beside_or.remaining, either));
+
+  // A comparison of the count that gives no limit is passed over, and the search goes on.
+  const C too_high = cmp(lt, count(), num(1001), 2);
+  const EntriesPerDay later = extract_entries_per_day(all({too_high, price, first}));
+  ASSERT_TRUE(later.limit);
+  EXPECT_EQ(*later.limit, (DayEntryLimit{2, at(4), true}));
+  EXPECT_TRUE(same_cond(later.remaining, combine_conditions({too_high, price}, ListKind::and_)));
+
+  // An And without any cap comes back as it was.
+  const C uncapped = all({price, too_high});
+  const EntriesPerDay none = extract_entries_per_day(uncapped);
+  EXPECT_FALSE(none.limit);
+  EXPECT_TRUE(same_cond(none.remaining, uncapped));
 }
 
 TEST(ExtractEntriesPerDay, GivesEveryBuyItsLimitAndItsShortenedCondition) {
@@ -94,7 +138,9 @@
   // The sell carries a valid cap too, but it is skipped and adds no limit. The second buy has
   // none, so its place in the list is an empty optional and its condition is unchanged.
   const std::vector<TradeCall> calls = {
-      TradeCall{TradeCallKind::buy, all({price, cmp(lt, count(), num(3), 4)}), ByteSpan{0, 5}, {}, {}, {}},
+      TradeCall{TradeCallKind::buy, all({price, cmp(lt, count(), num(3), 4)}), ByteSpan{0, 5},
+                TradeArg{num(0.1), ByteSpan{1, 2}}, TradeArg{close_at(2), ByteSpan{2, 3}},
+                TradeArg{close_at(3), ByteSpan{3, 4}}},
       TradeCall{TradeCallKind::sell, cmp(lt, count(), num(3), 4), ByteSpan{6, 9}, {}, {}, {}},
       TradeCall{TradeCallKind::buy, price, ByteSpan{10, 15}, {}, {}, {}},
   };
@@ -103,7 +149,14 @@
   ASSERT_EQ(buys.size(), 2u);
   EXPECT_EQ(buys[0].span, (ByteSpan{0, 5}));
   EXPECT_TRUE(same_cond(buys[0].cond, price));
+  // Only the condition is shortened. The three arguments differ, so a swap would show too.
+  ASSERT_TRUE(buys[0].volume && buys[0].stop && buys[0].target);
+  EXPECT_TRUE(same_value(buys[0].volume->value, num(0.1)));
+  EXPECT_TRUE(same_value(buys[0].stop->value, close_at(2)));
+  EXPECT_TRUE(same_value(buys[0].target->value, close_at(3)));
   EXPECT_EQ(buys[1].span, (ByteSpan{10, 15}));
+  EXPECT_TRUE(same_cond(buys[1].cond, price));
+  EXPECT_FALSE(buys[1].volume || buys[1].stop || buys[1].target);
   EXPECT_EQ(limits, (std::vector<std::optional<DayEntryLimit>>{DayEntryLimit{3, at(4), false}, std::nullopt}));
 }
 
